When the simulated deck shortens a long name or tag to fit its frame, the cut is made by bytes alone and can land inside a character. A long folder or file name in 16-bit text can end in a lone high byte or in half of a surrogate pair. A name or tag in a two-byte code page can end in a lone lead byte. The head unit's software then receives text that no disc contains. Shortened names and tags should end after the last whole character that fits, even if they come out a few bytes shorter. Text that already fits must go out as it does today.

The shortening happens in two places, and both of them count only bytes. NameBytes builds the whole name in `b` and then calls `b.resize(max)` if the result is too long. TagFrame converts each field with ToCodePage and then takes `substr(0, 30)`. Neither cut knows where a character begins, so what comes out at the end depends on the parity of the limit and on the widths of the characters before it.

In the 16-bit branch of NameBytes most characters take two bytes, so an odd `max` always splits one of them when the name has no single-byte extension. The limits are probably odd in practice, because the callers subtract their own header lengths from a common limit; I still have to confirm that. With a `max` of 125, a name of 70 letters "a" gives 140 bytes. The present code keeps 125 of them, which is 62 letters followed by a lone 0x00. With the new lines the loop stops once 124 bytes are in `b`, so the result is exactly 62 letters.

An even limit would not be enough either. A character past 16 bits is held in `text` as a surrogate pair and takes four bytes, so a cut after two of them leaves a lone high surrogate. That is why I do not simply round `max` down to an even number. Rounding would also be wrong for the single-byte extension: once the dot has been passed, an odd byte count is perfectly valid, and rounding could drop an extension letter that fits. Checking the room before each character handles both cases. A single-byte extension character needs 1, the first half of a pair needs 4, and anything else needs 2. When the first half of a pair has found room for 4, the second half passes its own check without special treatment.

The code page side has the same fault with different widths. Take a tag in code page 932 made of "a" and fifteen times "あ", which is the two bytes 0x82 0xA0 there. The converted text is 31 bytes long, and `substr(0, 30)` leaves a lone 0x82 at the end. With the change the field holds 29 bytes, which are the "a" and fourteen whole characters. The thirtieth byte keeps the zero that `d` is filled with.

For this side I prefer to let iconv find the boundary. Once the bytes have been converted, telling a lead byte from a second byte needs knowledge of each page, and this code has no such tables. iconv writes only whole characters and reports E2BIG when the next one does not fit. If ToCodePage takes the limit and makes its output buffer that size, the existing test on `errno` already leaves the loop in that case. The error used to be practically unreachable, because the buffer had twice the input size plus 8 bytes; now it is the normal way for a long text to end. Characters that the page lacks are still skipped as before, and they use no room.

ToCodePage also has a path without a converter, which returns the UTF-8 text as it is. Since the callers no longer cut the result, that path has to respect the limit itself, or the `memcpy` in TagFrame could run past its 30-byte field. I step back from the limit while the byte there is a UTF-8 follower and keep everything before the lead byte. Text that fits is still returned whole.

What the head unit's software can notice is limited to shortened text, which may now be up to three bytes shorter than before. A length that is derived from the returned vector follows by itself. Names and tags within their limits produce the same bytes as now. A check that expects a shortened name to fill its limit exactly would have to be looked at, although such a check would be confirming the split character.

A test should pin down a 16-bit name one character too long for an odd limit, a name whose cut falls inside a surrogate pair, and a name whose extension starts just before the limit, so that the extension's single bytes still use the last odd byte. For tags, the code page 932 example covers the split, and a title of exactly 30 single-byte characters shows that the full field remains usable.

@@ -56,17 +56,27 @@
   return out;
 }
 
-// Returns the text unchanged, still in UTF-8, when iconv has no converter for the page.
-std::string ToCodePage(const std::string& utf8, int codepage) {
+// Converts as many whole characters as fit in `max` bytes, so a two-byte character is not cut in
+// half. When iconv has no converter for the page the text stays in UTF-8, held to `max` in the
+// same way.
+std::string ToCodePage(const std::string& utf8, int codepage, size_t max) {
   iconv_t cd = iconv_open(("CP" + std::to_string(codepage)).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
-  std::string out(utf8.size() * 2 + 8, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (utf8.size() <= max) return utf8;
+    size_t n = max;
+    // A follower byte at n means the cut falls inside a character: back to its lead byte, which
+    // is then left out with the rest.
+    while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) n--;
+    return utf8.substr(0, n);
+  }
+  std::string out(max, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = out.data();
   // iconv moves `in` and `o` past whatever it managed to convert, so each further pass resumes at
   // the character that stopped it.
   while (inLeft > 0 && iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+    // A full buffer (E2BIG) ends the text here, before the character that did not fit.
     if (errno != EILSEQ && errno != EINVAL) break;
     // Only one byte is skipped here; the follower bytes of a dropped multi-byte character then
     // fail in turn and are skipped the same way.
@@ -361,12 +371,14 @@
   return {0, static_cast<uint8_t>(n), deck_mode_, 0, popup_, 0, 0};
 }
 
+// Gives at most `max` bytes: a longer name ends after the last whole character that fits, which can
+// leave a few bytes of the room unused.
 std::vector<uint8_t> DeckSimulator::NameBytes(const std::string& utf8, bool extension, size_t max) const {
   std::vector<uint8_t> b;
   // Names go in the code page on a disc of type 19 only; other discs keep
   // 16-bit names and use the code page for their tags.
   if (disc_.codepage && disc_.type == 19 && V300()) {
-    std::string s = ToCodePage(utf8, disc_.codepage);
+    std::string s = ToCodePage(utf8, disc_.codepage, max);
     b.assign(s.begin(), s.end());
   } else {
     std::u16string text = Utf16(utf8);
@@ -375,7 +387,12 @@
     // bytes.
     size_t dot = extension && V300() ? text.rfind(u'.') : std::u16string::npos;
     for (size_t i = 0; i < text.size(); i++) {
-      if (dot != std::u16string::npos && i >= dot && text[i] < 0x100) {
+      const bool single = dot != std::u16string::npos && i >= dot && text[i] < 0x100;
+      // The first half of a surrogate pair asks for the room of both, so the pair goes in whole or
+      // not at all.
+      const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00;
+      if (b.size() + (single ? 1 : pair ? 4 : 2) > max) break;
+      if (single) {
         b.push_back(static_cast<uint8_t>(text[i]));
       } else {
         b.push_back(static_cast<uint8_t>(text[i] >> 8));
@@ -383,7 +400,6 @@
       }
     }
   }
-  if (b.size() > max) b.resize(max);  // cut to the frame
   return b;
 }
 
@@ -444,9 +460,10 @@
   const int cp = disc_.codepage ? disc_.codepage : 1252;
   const std::string* fields[3] = {&e->title, &e->artist, &e->album};
   for (int f = 0; f < 3; f++) {
-    // The limit of 30 counts bytes after conversion. Title, artist and album start at 7, 37 and
-    // 67; a shorter text leaves zeros behind it, and one of 30 bytes has no terminator.
-    std::string s = ToCodePage(*fields[f], cp).substr(0, 30);
+    // The limit of 30 counts bytes after conversion, and a longer text ends after its last whole
+    // character within them. Title, artist and album start at 7, 37 and 67; a shorter text leaves
+    // zeros behind it, and one of 30 bytes has no terminator.
+    std::string s = ToCodePage(*fields[f], cp, 30);
     memcpy(&d[7 + 30 * f], s.data(), s.size());
   }
   d[131] = static_cast<uint8_t>(e->genre);
